When a call in this layer that hands out a pointer is refused before it reaches the device or the buffer, the caller's pointer keeps whatever it held before, possibly an uninitialised value. The cube texture file loader does the same when the file is missing, too large or cannot be loaded. A caller that checks the pointer and not the result can then use a bad address. Please make these refusals leave the pointer null, and make the file loader leave it null on any failure, including a bad image. Result codes must stay as they are, and a null output pointer must still be accepted.

The creating wrappers all have one shape: they take the device hold, test `Dev()`, and either forward to the device or give `D3DERR_INVALIDCALL`. In the second case nothing writes to the output parameter. The caller gets a correct error code, but its pointer still contains whatever was there before the call. `d3dLockBuffer` has the same gap with a null buffer: it returns the code and leaves `*data` alone.

`d3dCreateCubeTextureFromFile` shows the gap most clearly, because its own comment says that the texture pointer is left untouched on the early returns and that the caller should go by the result. There are four such returns: bad arguments or missing hooks, a size of 0 or less, a size above 0x7FFFFFFF, and a load that gives no image. That puts the burden on every caller, and it is easy to forget. I know of at least one caller, a benchmark, that calls `d3dCreateIndexBuffer` and ignores the result, so the pointer is all it has to go by.

Take a caller with an uninitialised local `D3d9CubeTexture* c` that asks for a missing file. The size hook answers -1, the test `size <= 0` is true, and the function returns `D3DERR_NOTFOUND`. Today `c` still holds its garbage value, so a later `if (c)` probably passes and the program calls through a bad address. With the new behaviour the code is still `D3DERR_NOTFOUND`, but `c` is null and the same test stops the caller. A size of 0x80000000 works the same way: the result is `D3DERR_INVALIDCALL` before and after, and only the pointer differs.

I want one small helper, `Refuse`, in the anonymous namespace. It takes the output pointer and the failure code, sets the pointer to null if there is one, and returns the code. Because it returns a `D3dResult`, it fits into the second arm of the existing conditional expressions, and the wrappers keep their shape. Making it a template over the pointed-to type lets it serve surfaces, buffers, shaders, textures and declarations, and also the `void**` of `d3dLockBuffer`.

The obvious alternative is to set the pointer to null at the top of each function, before the device test. I prefer not to, because the pointer would then also change on calls that go on to succeed, and another thread reading it could find a null for the length of the creation. For the cube loader that window would include reading the file. Writing only where a call fails keeps the successful path exactly as it is. In the creating wrappers the write also happens while `hold` is still alive, since the return expression is evaluated before the destructor runs.

The helper has to tolerate a null output pointer. The cube loader refuses a null `texture` with `D3DERR_INVALIDCALL`, and that same return also handles a null name and missing hooks, so the helper can be reached with or without a usable address. The wrappers without a device likewise accept a null output pointer today, because they never look at it. Testing `out` inside the helper keeps both cases working and avoids repeating the test at each return.

The file loader needs one more step. Once the image is in memory, the result comes from `d3dCreateCubeTextureFromFileInMemory`, which may fail because there is no device or because the image is bad. I don't want to rely on what the helper library does to the pointer in that second case, and a caller of the file loader should have a single rule for all failures. So after the image is freed, a result for which `D3dFailed` is true also goes through `Refuse`, while a success is returned unchanged. `D3dFailed` tests only the sign, so a positive success code doesn't wipe out a texture that was made.

For the plain wrappers I leave the device's own failures alone. They are forwarders, and what the device or the D3DX call does with the pointer when it rejects the arguments remains its own business. The `srcInfo` parameter of `d3dCreateTextureFromFileInMemoryEx` also stays untouched on a refusal, since it is a record the caller owns and not a pointer being handed out.

One visible consequence needs care: a caller that passes a pointer still holding a live object loses that address when the call is refused, whereas today it survives. The helper must not release the object, because it cannot know whether the value is an object at all. Such a caller would leak its old object on a successful creation anyway, so I consider the new rule safe, and the comment on the helper says that nothing is released. The overview comment and the one on the cube loader also have to state the new rule.

A test should start with a non-null dummy value in the pointer. Without a device, a texture creation and a shader creation should give `D3DERR_INVALIDCALL` and a null pointer, and `d3dLockBuffer` with a null buffer should do the same for `*data`. For the loader, a missing file should give `D3DERR_NOTFOUND` and null, and a file whose bytes are no cube image should give a failure and null. Passing a null output pointer without a device should still return `D3DERR_INVALIDCALL`.

@@ -2,10 +2,11 @@
 //
 // Every device call of the renderer goes through one of these functions:
 // each fetches the device of VxPcDev and forwards its arguments unchanged,
-// caching nothing (the renderer keeps its own state caches). Three rules are
+// caching nothing (the renderer keeps its own state caches). Four rules are
 // added here: buffers are made for software vertex processing on cards
 // without vertex shaders (capability level 0); cube textures can be read
-// whole through the engine's file layer; and the cursor calls answer 0.
+// whole through the engine's file layer; the cursor calls answer 0; and a
+// call that hands out a pointer sets it to null when it is refused here.
 // Before a device exists the calls refuse with D3DERR_INVALIDCALL.
 //
 // The device lock is one of the engine's numbered locks, held by the frame
@@ -35,6 +36,15 @@
 // buffer keeps the usage that held when it was made.
 u32 BufferUsage(u32 usage) { return VxPcShaderLevel == 0 ? usage | D3DUSAGE_SOFTWAREPROCESSING : usage; }
 
+// Returns the failure code why and sets the caller's pointer, if it gave one, to null, so that a
+// caller testing the pointer instead of the result finds nothing to use. Whatever the pointer
+// held is not released: it may never have been set.
+template <class T>
+D3dResult Refuse(T** out, D3dResult why) {
+    if (out) *out = nullptr;
+    return why;
+}
+
 }  // namespace
 
 // Replaces the stored id, so it belongs before the threads that use the lock start. A second call
@@ -69,7 +79,7 @@
     d3dDeviceHold hold;
     return Dev() ? Dev()->CreateDepthStencilSurface(width, height, format, multiSample, quality, discard, surface,
                                                     nullptr)
-                 : D3DERR_INVALIDCALL;
+                 : Refuse(surface, D3DERR_INVALIDCALL);
 }
 
 D3dResult d3dCreateIndexBuffer(u32 length, u32 usage, D3dFormat format, D3dPool pool, D3d9IndexBuffer** buffer) {
@@ -77,25 +87,25 @@
     // objects get their usage as given.
     d3dDeviceHold hold;
     return Dev() ? Dev()->CreateIndexBuffer(length, BufferUsage(usage), format, pool, buffer, nullptr)
-                 : D3DERR_INVALIDCALL;
+                 : Refuse(buffer, D3DERR_INVALIDCALL);
 }
 
 D3dResult d3dCreateVertexBuffer(u32 length, u32 usage, u32 fvf, D3dPool pool, D3d9VertexBuffer** buffer) {
     d3dDeviceHold hold;
     return Dev() ? Dev()->CreateVertexBuffer(length, BufferUsage(usage), fvf, pool, buffer, nullptr)
-                 : D3DERR_INVALIDCALL;
+                 : Refuse(buffer, D3DERR_INVALIDCALL);
 }
 
 // Takes the size in bytes beside the code, where the Direct3D 9 method has just the token pointer;
 // callers have to supply a matching length.
 D3dResult d3dCreatePixelShader(const u32* function, u32 sizeBytes, D3d9PixelShader** shader) {
     d3dDeviceHold hold;
-    return Dev() ? Dev()->CreatePixelShader(function, sizeBytes, shader) : D3DERR_INVALIDCALL;
+    return Dev() ? Dev()->CreatePixelShader(function, sizeBytes, shader) : Refuse(shader, D3DERR_INVALIDCALL);
 }
 
 D3dResult d3dCreateVertexShader(const u32* function, u32 sizeBytes, D3d9VertexShader** shader) {
     d3dDeviceHold hold;
-    return Dev() ? Dev()->CreateVertexShader(function, sizeBytes, shader) : D3DERR_INVALIDCALL;
+    return Dev() ? Dev()->CreateVertexShader(function, sizeBytes, shader) : Refuse(shader, D3DERR_INVALIDCALL);
 }
 
 // In Direct3D 9 a level count of 0 asks for the full mip chain, so 0 is a meaningful value here
@@ -104,12 +114,12 @@
                            D3d9Texture** texture) {
     d3dDeviceHold hold;
     return Dev() ? Dev()->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr)
-                 : D3DERR_INVALIDCALL;
+                 : Refuse(texture, D3DERR_INVALIDCALL);
 }
 
 D3dResult d3dCreateVertexDeclaration(const D3dVertexElement* elements, D3d9VertexDeclaration** declaration) {
     d3dDeviceHold hold;
-    return Dev() ? Dev()->CreateVertexDeclaration(elements, declaration) : D3DERR_INVALIDCALL;
+    return Dev() ? Dev()->CreateVertexDeclaration(elements, declaration) : Refuse(declaration, D3DERR_INVALIDCALL);
 }
 
 // The vertex range is counted from baseVertex: with baseVertex 100 and minIndex 4 the first vertex
@@ -226,9 +236,10 @@
 void d3dEndScene() { VxPcEndScene(); }
 
 // Goes to the buffer itself, so the null test is on the buffer and not on the device. It takes no
-// device lock; a background loader holds d3dLock around its own lock, fill and unlock.
+// device lock; a background loader holds d3dLock around its own lock, fill and unlock. A null
+// buffer also sets the address in data to null.
 D3dResult d3dLockBuffer(D3d9Buffer* buffer, u32 offset, u32 size, void** data, u32 flags) {
-    return buffer ? buffer->Lock(offset, size, data, flags) : D3DERR_INVALIDCALL;
+    return buffer ? buffer->Lock(offset, size, data, flags) : Refuse(data, D3DERR_INVALIDCALL);
 }
 
 D3dResult d3dUnlockBuffer(D3d9Buffer* buffer) { return buffer ? buffer->Unlock() : D3DERR_INVALIDCALL; }
@@ -237,7 +248,8 @@
     // The hold covers the whole D3DX call, reading the image included, so another thread that
     // wants the device lock waits that long.
     d3dDeviceHold hold;
-    return Dev() ? D3dxCreateTextureFromFileInMemory(Dev(), data, size, texture) : D3DERR_INVALIDCALL;
+    return Dev() ? D3dxCreateTextureFromFileInMemory(Dev(), data, size, texture)
+                 : Refuse(texture, D3DERR_INVALIDCALL);
 }
 
 D3dResult d3dCreateTextureFromFileInMemoryEx(const void* data, u32 size, u32 width, u32 height, u32 mipLevels,
@@ -247,35 +259,38 @@
     d3dDeviceHold hold;
     return Dev() ? D3dxCreateTextureFromFileInMemoryEx(Dev(), data, size, width, height, mipLevels, usage, format,
                                                        pool, filter, mipFilter, colourKey, srcInfo, palette, texture)
-                 : D3DERR_INVALIDCALL;
+                 : Refuse(texture, D3DERR_INVALIDCALL);
 }
 
 D3dResult d3dCreateCubeTextureFromFileInMemory(const void* data, u32 size, D3d9CubeTexture** texture) {
     d3dDeviceHold hold;
-    return Dev() ? D3dxCreateCubeTextureFromFileInMemory(Dev(), data, size, texture) : D3DERR_INVALIDCALL;
-}
-
-// Asks the size, loads the file, builds the texture from memory and frees the image. On the early
-// returns the texture pointer is left untouched, so the caller should go by the result.
+    return Dev() ? D3dxCreateCubeTextureFromFileInMemory(Dev(), data, size, texture)
+                 : Refuse(texture, D3DERR_INVALIDCALL);
+}
+
+// Asks the size, loads the file, builds the texture from memory and frees the image. Every failure
+// leaves the texture pointer null, so the caller may go by the pointer or by the result; only the
+// result tells a missing file from a refused call.
 D3dResult d3dCreateCubeTextureFromFile(const char* name, D3d9CubeTexture** texture) {
     // Both hooks are needed, since the load hook returns a bare pointer and the length has to come
     // from the size hook.
-    if (!name || !texture || !g_files.size || !g_files.load) return D3DERR_INVALIDCALL;
+    if (!name || !texture || !g_files.size || !g_files.load) return Refuse(texture, D3DERR_INVALIDCALL);
     s64 size = g_files.size(name);
     // Covers -1 for a missing file and 0 for an empty one, before anything is loaded.
-    if (size <= 0) return D3DERR_NOTFOUND;
+    if (size <= 0) return Refuse(texture, D3DERR_NOTFOUND);
     // Keeps the cast to u32 below exact and stops before the load: 0x7FFFFFFF passes, 0x80000000
     // is refused.
-    if (size > 0x7FFFFFFF) return D3DERR_INVALIDCALL;
+    if (size > 0x7FFFFFFF) return Refuse(texture, D3DERR_INVALIDCALL);
     void* image = g_files.load(name);
-    if (!image) return D3DERR_NOTFOUND;
+    if (!image) return Refuse(texture, D3DERR_NOTFOUND);
     // The device lock is taken inside this call, so the file is read without holding it and
     // drawing is not held up by the disk.
     D3dResult r = d3dCreateCubeTextureFromFileInMemory(image, (u32)size, texture);
     // The image is a VxMemAlloc block owned here, and it is freed whether or not the texture was
     // made.
     VxMemFree(image, "d3dCalls", __LINE__);
-    return r;
+    // A bad image fails inside D3DX; the pointer is cleared here whatever D3DX did with it.
+    return D3dFailed(r) ? Refuse(texture, r) : r;
 }
 
 // Mind the sense: 1 means there is no device, 0 that there is one.
